The room edge tests cover the four sides unevenly. Running out on the right checks position, velocity and that nothing is drawn across the room, but falling, rising and the Letter Hall's left exit each check less. The plain left exit to a neighbour has no case, and only a left exit is tested with a remap, although top and bottom exits can be remapped too. Please hold these crossings to the same standard, add the missing left, top and bottom cases, and follow a rising player until it comes back down. Existing checks must stay.

The comment at the top of these tests promises one behaviour for every edge: the player arrives on the far side with the motion it had at the edge. The checks do not hold every edge to that promise equally. The right-hand case is the thorough one. It requires x to be exactly 0, y to be within 0.05 of `FloorY`, the horizontal velocity to be within 1e-3 of 96, and the previous position to equal the current one, so that no frame is blended across the whole room.

The Letter Hall case, which leaves on the left, checks only the room, x at 320 and the velocity of -96. It says nothing about the height or the previous position. The falling case checks x, y and the speed at the edge, but not the previous position. The rising case checks y, the speed and that the player is still rising, but neither x nor the previous position.

That matters because a fault on one side could pass unnoticed. Suppose the left crossing moved the player to x 320 but left its previous position at 1. The present lines pass, because x is 320 and the velocity is -96. In the game, the next drawn frame could then streak the player across about 319 pixels. With the fuller check, the comparison of the previous position with the current one fails at once.

There are two further gaps in which exits are used. The Letter Hall's left exit is remapped to room (3, 0), so it shows that a remap is followed but not that a plain step to the left reaches the neighbour. Conversely, the falling and rising cases both go to plain neighbours, so they would not notice if a vertical crossing ignored remaps. `EdgeRemapping` carries both a dx and a dy, so remapped top and bottom exits are a supported part of the room data.

I could copy the missing expectations into each case, but that is how cases come to differ. I prefer two fixture helpers, one for each kind of crossing. `ExpectRanIn` describes a run over a side edge on the floor: the exact x, the floor height, the horizontal velocity and the matching previous position. `ExpectCameThrough` describes a fall or rise: the kept x, the exact y on the far side, the speed where the step met the edge and the matching previous position.

I keep the two helpers separate because they measure different things. On the floor the horizontal velocity is a known constant, 96 pixels per second. In the air the expected speed has to come from the motion recorded before the crossing step, through `SpeedAt`. A single helper would need parameters that mean nothing for half of its callers.

The tolerances stay as they are in the cases that use them now, so none of the existing checks becomes looser. The falling case keeps its own assertion that the step really ended beyond 192 and its comparison with the speed at the end of the step. The rising case keeps its check that the vertical velocity is still negative. Those belong to their cases and do not need to move into a helper.

For the plain left exit I use the edge the right-hand case already crosses, in the opposite direction. Room (1, 0) is known to have a floor and an open side there, because the player already runs 30 steps into it. It also has a saw, and placing a player on the ground takes some steps, so I empty the room's entities to keep a hazard out of the result. I clear its remaps as well, so that the expected room is the neighbour whatever the campaign's data says.

The numbers mirror the first case. A step covers 1.6 pixels, so a player at x 0.8 ends its step at -0.8 and meets x 0 half-way. It should therefore stand at x 320 in room (0, 0) with a velocity of -96. Three more steps should bring it to 315.2. I stop there because the one-way cover over the pit occupies cells 35 to 38, which end at x 312, and this case should only depend on the floor of the last cell.

For the vertical remaps I use open rooms drawn for the test instead of changing the demo's. The crossing of ten rooms already draws such rooms, so I give that step a small fixture function, `OpenRoom`, and let the existing case use it too. It still adds its own lifts, saw, dropper and checkpoint afterwards, so what it exercises does not change. The remapped cases leave the rooms without entities, because only the destination and the motion are in question there.

In the case of the bottom exit, room (20, 10) sends its bottom exit to (30, 12), while (20, 11) also exists directly below. Having both rooms is deliberate. If the crossing ignored the remap, the player would arrive in a perfectly valid room at y 0 with the right speed, and only the room check would catch it. Today nothing in these tests fails for that fault. With the new case, the player has to be in (30, 12), at y 0 and x 160, with its speed at y 192.

The case of the top exit does the same in the other direction: room (20, 11) sends its top exit to (30, 12) although (20, 10) lies above it. It also follows the player a little further. The launch speed is enough for a rise of at most 33.6 pixels, and a little over 24 of those are spent reaching the edge, so the player soon turns and falls out of the bottom again. It must then reach (30, 13), the room below the one it is in now, and not return to (20, 11). That shows a remap applies to the exit it names and does not imply a way back.

The plain rising case deserves the same follow-up. At present it ends with the player still moving upwards in the room above, which leaves open whether that state is a usable one. The column at x 296 is open from the pit of room (0, 0) down to the floor of room (0, 1), so 180 further steps should bring the player back into room (0, 1) and down onto `FloorY`. The case of a player placed above the room already allows that many steps for a comparable fall.

The main assumption is that all four sides bring the previous position along as the right-hand side does. I expect so, since `NSpatialComponent` documents `Init` as the call game code makes after a teleport, and the wrap probably goes through it whichever edge is crossed. I leave the player placed above the room out of the stricter check, because no step crossed an edge there and it is wrapped under a different rule. The opening comment also has to stop speaking of a demo room alone, as several cases now run in rooms drawn for them.

@@ -1,4 +1,4 @@
-// The player leaving a demo room at each edge at 60 steps per second: it
+// The player leaving a room at each edge at 60 steps per second: it
 // arrives on the far side of the neighbouring room (or of the room an exit
 // is remapped to) with the motion it had at the edge, the room is compiled
 // inside the player's own commit, and a position outside the room that no
@@ -68,6 +68,33 @@
         return {};
     }
 
+    // A room of empty cells without entities.
+    GrisumRoom& OpenRoom(int x, int y)
+    {
+        GrisumRoom& room = RoomFixtures::DrawRoom(game.world, x, y, {});
+        room.entities.clear();
+        return room;
+    }
+
+    // The arrival at x of a player that ran over a side edge on the floor.
+    void ExpectRanIn(float x, float speed)
+    {
+        EXPECT_EQ(PlayerAt().x, x);
+        EXPECT_NEAR(PlayerAt().y, FloorY, 0.05f);
+        EXPECT_NEAR(Velocity().x, speed, 1e-3f) << "the velocity of the crossing";
+        EXPECT_EQ(ThePlayer().spatial->previous.position, PlayerAt()) << "nothing drawn across the room";
+    }
+
+    // The arrival of a player that fell or rose over the edge at y edge (192
+    // or 0) in the column x, moving as before at the start of that step.
+    void ExpectCameThrough(const Fall& before, float edge, float x)
+    {
+        EXPECT_NEAR(PlayerAt().x, x, 1e-3f);
+        EXPECT_EQ(PlayerAt().y, edge == 0.0f ? 192.0f : 0.0f);
+        EXPECT_NEAR(Velocity().y, before.SpeedAt(edge), 0.01f) << "the speed at the edge, not the step's end";
+        EXPECT_EQ(ThePlayer().spatial->previous.position, PlayerAt()) << "nothing drawn across the room";
+    }
+
     bool AllFinite()
     {
         const NSpatialComponent& s = *ThePlayer().spatial;
@@ -89,10 +116,7 @@
     Hold(Controls::MoveRight());
     Steps(1);
     ASSERT_TRUE(InRoom(1, 0));
-    EXPECT_EQ(PlayerAt().x, 0.0f);
-    EXPECT_NEAR(PlayerAt().y, FloorY, 0.05f);
-    EXPECT_NEAR(Velocity().x, 96.0f, 1e-3f) << "the velocity of the crossing";
-    EXPECT_EQ(ThePlayer().spatial->previous.position, PlayerAt()) << "nothing drawn across the room";
+    ExpectRanIn(0.0f, 96.0f);
     EXPECT_GT(CountDynamic<Hazard>(), 0) << "the room to the right, compiled, with its saw";
     // It goes on running in the new room, on its floor.
     Steps(30);
@@ -112,9 +136,7 @@
     const Fall before = StepUntilTheRoomChanges(120);
     ASSERT_TRUE(InRoom(0, 1));
     ASSERT_GT(before.End(), 192.0f);
-    EXPECT_NEAR(PlayerAt().x, 296.0f, 1e-3f);
-    EXPECT_EQ(PlayerAt().y, 0.0f);
-    EXPECT_NEAR(Velocity().y, before.SpeedAt(192.0f), 0.01f) << "the speed at the edge, not the step's end";
+    ExpectCameThrough(before, 192.0f, 296.0f);
     EXPECT_LT(Velocity().y, before.EndSpeed() - 0.5f);
     // And it falls on to the floor of the room below.
     Steps(120);
@@ -130,9 +152,12 @@
     ThePlayer().spatial->current.velocity = NVec3(0.0f, -LaunchSpeed, 0.0f);
     const Fall before = StepUntilTheRoomChanges(60);
     ASSERT_TRUE(InRoom(0, 0));
-    EXPECT_EQ(PlayerAt().y, 192.0f);
-    EXPECT_NEAR(Velocity().y, before.SpeedAt(0.0f), 0.01f);
+    ExpectCameThrough(before, 0.0f, 296.0f);
     EXPECT_LT(Velocity().y, 0.0f) << "still rising";
+    // And it comes down again, to the floor of the room it rose from.
+    Steps(180);
+    EXPECT_TRUE(InRoom(0, 1));
+    EXPECT_NEAR(PlayerAt().y, FloorY, 0.05f);
 }
 
 TEST_F(PlayerRoomEdgeTest, TheLeftExitOfTheLetterHallIsRemapped)
@@ -143,8 +168,60 @@
     Hold(Controls::MoveLeft());
     Steps(1);
     EXPECT_TRUE(InRoom(3, 0));
-    EXPECT_EQ(PlayerAt().x, 320.0f);
-    EXPECT_NEAR(Velocity().x, -96.0f, 1e-3f);
+    ExpectRanIn(320.0f, -96.0f);
+}
+
+TEST_F(PlayerRoomEdgeTest, RunningOutOnTheLeftArrivesAtTheRightOfTheNextRoom)
+{
+    // The edge between rooms (0, 0) and (1, 0) from its other side: from
+    // x 0.8 the step ends at -0.8. The saw of room (1, 0) has no part in
+    // this, and its left exit is to lead to the neighbour.
+    GrisumRoom& room = game.world.rooms[1][0];
+    room.entities.clear();
+    room.remaps.clear();
+    Enter(1, 0);
+    Place(0.8f, FloorY);
+    Hold(Controls::MoveLeft());
+    Steps(1);
+    ASSERT_TRUE(InRoom(0, 0));
+    ExpectRanIn(320.0f, -96.0f);
+    // It goes on running, on the floor of the last cell before the pit.
+    Steps(3);
+    EXPECT_TRUE(InRoom(0, 0));
+    EXPECT_NEAR(PlayerAt().x, 320.0f - 3.0f * 1.6f, 0.01f);
+    EXPECT_NEAR(PlayerAt().y, FloorY, 0.05f);
+}
+
+TEST_F(PlayerRoomEdgeTest, ARemappedBottomExitIsTakenInsteadOfTheRoomBelow)
+{
+    OpenRoom(20, 10).remaps.push({0, 1, 30, 12});
+    OpenRoom(20, 11);
+    OpenRoom(30, 12);
+    Enter(20, 10);
+    Place(160.0f, 178.0f, true);
+    Steps(2);
+    const Fall before = StepUntilTheRoomChanges(120);
+    ASSERT_TRUE(InRoom(30, 12));
+    ExpectCameThrough(before, 192.0f, 160.0f);
+}
+
+TEST_F(PlayerRoomEdgeTest, ARemappedTopExitIsTakenInsteadOfTheRoomAboveAndIsNoWayBack)
+{
+    OpenRoom(20, 10);
+    OpenRoom(20, 11).remaps.push({0, -1, 30, 12});
+    OpenRoom(30, 12);
+    OpenRoom(30, 13);
+    Enter(20, 11);
+    Place(160.0f, 24.0f, true);
+    Steps(2);
+    ThePlayer().spatial->current.velocity = NVec3(0.0f, -LaunchSpeed, 0.0f);
+    const Fall before = StepUntilTheRoomChanges(60);
+    ASSERT_TRUE(InRoom(30, 12));
+    ExpectCameThrough(before, 0.0f, 160.0f);
+    // Falling again, it leaves by the exit of the room it is in now.
+    for (int step = 0; step < 120 && InRoom(30, 12); ++step)
+        Steps(1);
+    EXPECT_TRUE(InRoom(30, 13));
 }
 
 TEST_F(PlayerRoomEdgeTest, APlayerPlacedAboveTheRoomWithoutVerticalMotionNeverBecomesNotANumber)
@@ -182,8 +259,7 @@
     };
     for (int y = 10; y <= 21; ++y)
     {
-        GrisumRoom& room = RoomFixtures::DrawRoom(game.world, 20, y, {});
-        room.entities.clear();
+        GrisumRoom& room = OpenRoom(20, y);
         for (const char* xml : entities)
         {
             NXMLFile file;
